Reading a stored registry value queries the registry twice, even for a number or a short text. Opening a session reads many such small values, so the cost adds up. Short values should need one registry query, with the same results for callers.

read_value first calls RegQueryValueExA with a null data pointer to learn the size, allocates a std::string of that size, and then calls RegQueryValueExA again for the bytes. Every non-empty value therefore costs two queries. The store keeps one value per session setting, so loading a session probably goes through this function once per setting, and most of those values are likely integers or short texts. The size query is pure overhead for them.

I pass a 256-byte stack buffer to the first call, so a value that fits arrives at once. RegQueryValueExA returns ERROR_MORE_DATA and sets size to the required length when the buffer is too small, so a longer value is fetched by a second call into a string of exactly that length. That is two calls, the same as now. Caching values in the reader would save more, but it could return stale data and would keep texts in memory longer. A much larger stack buffer would only help the few long values, while every successful read would have to wipe it.

Take "abc", stored as REG_SZ with its terminator. Today the first query reports 4 bytes, and the second one fills a 4-byte string. With the stack buffer, a single query delivers those 4 bytes and sets size to 4. A text of 300 characters plus its terminator occupies 301 bytes: the first call reports ERROR_MORE_DATA with size 301, and the second call fills large. In both cases data becomes a string_view over the delivered bytes. The code that inspects type and data only reads them, so it should work on a view without change.

An empty value succeeds with size 0 and gives an empty view, and a missing value still returns std::nullopt. If a long value grows between the two calls, the second call fails and the result is std::nullopt, as it is today. The stack buffer can hold the same sensitive text as the old string, so it is wiped before the second fetch and again at the end, together with large. A test should round-trip an integer, an empty text, and texts whose stored size is 255, 256 and 257 bytes including the terminator, because 256 is where the second call starts to matter. It should also check that a missing name gives no value.

@@ -59,18 +59,24 @@
     HKEY k_ = nullptr;
 };
 
-// Asks for the size first, then fetches the data. None means the value could not be read; a value
+// Fetches a value that fits the local buffer in one call; a longer one takes a second call, with the
+// size the first reported. None means the value could not be read; a value
 // of an unexpected type comes back as Other, so callers can tell the two apart.
 std::optional<StoredValue> read_value(HKEY key, const char* name)
 {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::string data(size, '\0');
-    if (size && RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query sets size to the bytes really delivered, so the buffer is trimmed to that.
-    data.resize(size);
+    char local[256];
+    std::string large;
+    DWORD type = 0, size = sizeof local;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(local), &size);
+    if (rc == ERROR_MORE_DATA) {
+        secure_wipe(local, sizeof local);
+        large.resize(size);
+        rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&large[0]), &size);
+    }
+    if (rc != ERROR_SUCCESS)
+        return std::nullopt;
+    // A successful query sets size to the bytes really delivered, so the view covers just those.
+    std::string_view data(large.empty() ? local : large.data(), size);
     StoredValue v;
     if (type == REG_SZ) {
         v.type = StoredValue::Text;
@@ -84,8 +90,9 @@
         std::memcpy(&d, data.data(), 4);
         v.number = static_cast<int32_t>(d);
     }
-    // The raw buffer may have held a secret, so it is wiped before its memory is released.
-    secure_wipe(data);
+    // Either buffer may have held a secret, so both are wiped before their memory is released.
+    secure_wipe(local, sizeof local);
+    secure_wipe(large);
     return v;
 }
 
